The writer tests only use notes whose text is ASCII, so nothing checks how other characters in a footnote or endnote are converted. The tests should cover UTF-16 note text in 8-bit and Unicode output, including a letter that code page 1252 lacks.

AddNote takes its text as UTF-16 but fills the note's document through std::string(text.begin(), text.end()) with the Ansi style. That constructor narrows each unit to one byte, so the comment has to demand ASCII. The neighbouring cases therefore use note texts such as "e" and "e1", which in 8-bit output come out the same whether or not a note's own text is converted. A mistake in passing the code page down to a note would probably go unnoticed.

The narrowing is easy to see with u"\u00E9\u0416". Today AddNote stores the two bytes E9 16, so the Cyrillic letter turns into a control character before the writer ever sees it. With UTF-16 storage the item holds E9 00 16 04 and carries the Unicode storage flag. An 8-bit write in page 1252 should then give E9 followed by a question mark, while a Unicode write should keep both letters.

I add a trailing wide parameter to AddNote that defaults to false. Calls that pass only the text, or the text and hidden, keep their 8-bit storage and the Ansi style. When wide is true, the raw bytes come from U16, the style is Wide and the storage flag is set, and these three have to change together because Add converts nothing. A separate helper for wide notes would repeat the hidden flag, the move and the registration in the numbering list for the sake of one differing line. Storing every note as UTF-16 would be simpler still, but it would take away the 8-bit note storage that the present cases exercise.

Endnotes and footnotes both need cases, because an endnote's text follows the rule after the main text, whereas a footnote's text stands in brackets at its place. Each kind is written once in 8-bit and once in Unicode. Width 9 gives the endnotes a three-dash rule, which keeps the expected bytes short, and the footnotes have no rule. The comment on AddNote must also limit its ASCII requirement to the narrow form.

@@ -97,14 +97,14 @@
     doc->AppendItemObject({}, std::move(item), false);
     return raw;
   }
-  // Appends a note with one paragraph of text, then registers it so that it gets a number. Each
-  // UTF-16 unit is narrowed to one byte, so the text must be ASCII. The note's document is filled
-  // before the note is moved away.
+  // Appends a note with one paragraph of text, then registers it so that it gets a number. With wide
+  // the text is stored as UTF-16; without it each unit is narrowed to one byte, so the text must be
+  // ASCII. The note's document is filled before the note is moved away.
   template <class T>
-  T* AddNote(const std::u16string_view text, bool hidden = false) {
+  T* AddNote(const std::u16string_view text, bool hidden = false, bool wide = false) {
     auto note = std::make_unique<T>(&Doc, 0, 1, false);
     note->Hidden = hidden;
-    Add(*note->Document, std::string(text.begin(), text.end()), Ansi);
+    Add(*note->Document, wide ? U16(text) : std::string(text.begin(), text.end()), wide ? Wide : Ansi, true, wide);
     T* raw = AddItem(std::move(note));
     Doc.AddSeqItemToList(Doc.CountItems() - 1);
     return raw;
@@ -192,6 +192,18 @@
       {"endnote, Unicode",
        [](TextWriter& t) { t.Add("x"); t.AddNote<TZVEndnoteItemInfo>(u"e"); }, true, false, 9,
        U16(u"x[i]\r\n---\r\ne")},
+      {"UTF-16 endnote in 8-bit",
+       [](TextWriter& t) { t.Add("x"); t.AddNote<TZVEndnoteItemInfo>(u"\u00E9\u0416", false, true); },
+       false, false, 9, "x[i]\r\n---\r\n\xE9?"},
+      {"UTF-16 endnote in Unicode",
+       [](TextWriter& t) { t.Add("x"); t.AddNote<TZVEndnoteItemInfo>(u"\u00E9\u0416", false, true); },
+       true, false, 9, U16(u"x[i]\r\n---\r\n\u00E9\u0416")},
+      {"UTF-16 footnote in 8-bit",
+       [](TextWriter& t) { t.Add("x"); t.AddNote<TZVFootnoteItemInfo>(u"\u00E9\u0416", false, true); },
+       false, false, 9, "x [\xE9?]"},
+      {"UTF-16 footnote in Unicode",
+       [](TextWriter& t) { t.Add("x"); t.AddNote<TZVFootnoteItemInfo>(u"\u00E9\u0416", false, true); },
+       true, false, 9, U16(u"x [\u00E9\u0416]")},
       {"two endnotes, a hidden one too",
        [](TextWriter& t) {
          // Hidden text is not skipped in these writes, so the hidden note keeps both its number
